The component tests register the fixture only as a class that has a type library. ComponentClass also permits a class without one, by leaving its type library id null, and no test passes such a class to the registration functions. The functions that register and unregister a COM server are also not called directly with a class list. A mistake in handling the null id would therefore go unnoticed. Please cover a class without a type library as a COM server and as an assembly with a code base, from registration through creation to unregistration. Also cover the same class gaining its type library when the component later registers itself.

The helper `fixtureClasses()` supplies the class list that the tests pass to the registration functions. At present it takes no argument and always returns one entry, whose third member is `cv::test::kFixtureTypeLibraryId`. The declaration of `ComponentClass` says that this member may be null when a class has no type library. That makes null a documented input, yet the helper has no way to produce it.

The case matters because a null `const char*` is easy to mishandle. `typeLibraryKey` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. A registration or unregistration function that forgets to check the member first could crash or write a nonsensical key. I have no sign that the current implementation does this. I only see that the present class list cannot expose such a mistake.

I give `fixtureClasses` a `bool withTypeLibrary` parameter that defaults to true. A call written `fixtureClasses()` still yields the same three values, so the existing tests keep their meaning. A call written `fixtureClasses(false)` yields the same class id and class name with `nullptr` as the third member. A second helper that repeats the id and the name would also work, but the two lists could then drift apart, and the type library is the only difference I want between them.

Each new test also has to establish that no type library key exists. The self-registration test already makes that check by spelling out `"TypeLib\\"` plus the id, because it wants the key itself to be gone and not just its value. I move this expression into a small helper, `fixtureTypeLibraryExists`, and carry the explanation along with it. The existing assertion then asks the same question of the same registry root, so it loses no strength.

The first new test covers the COM server form. It calls `registerComponentServer` directly, since `DllRegisterServer` takes its classes from the library and gives the test no chance to pass a null id. Afterwards the class key should hold the class name and the server key should hold the path of the copy, while the type library key should be absent. Creating an object and getting 1 from the first `increment()` shows that the registration is usable as well as written.

Shared registry state needs care here. An earlier test may leave the fixture registered together with its type library, and registering the class with a null id gives the function no id by which to remove that old key. Without preparation, the check for absence could fail because of leftovers. The tests therefore start by calling `DllUnregisterServer` through `callRegistrationExport`. The existing self-registration test already establishes that this export returns 0 even when nothing is registered, so it is a safe first step in any test order.

Unregistration has to accept the null id too, so the server test ends with `unregisterComponentServer(fixtureClasses(false))` and expects the class key to be gone. Registering with null and then unregistering with the full list would leave half of the case uncovered. The object is still alive at that point, which is harmless, because it holds its library independently of the registry entries.

The second new test does the same for an assembly with a code base. According to the registry layout documented with these functions, an assembly has no type library entry of its own. The null id should therefore make no difference to what is written, and that is worth pinning down because `registerAssembly` receives the same struct. For a copy at `/tmp/x/KX_Fixture.so`, the registered library should be that same path once the code base is converted back. The test also creates an object and unregisters the class with the null id. I leave out the form without a code base, because the lookup beside the program does not depend on the type library.

The third new test covers a transition. It registers the copy with `fixtureClasses(false)`, confirms that no type library key exists, and then runs the component's own `DllRegisterServer`. The type library key should then hold the path of the copy. This shows that an earlier registration without a type library does not prevent a later one from supplying it. It also proves that the absence checks look at a key that really does appear when an id is given, so they cannot pass merely because the key is misspelled.

The comment at the top describes registration as done through exported entry points or in assembly form. That becomes incomplete once a test registers a COM server directly, so I extend it to name that route and both kinds of class. The work stays within the tests: the functions called are already declared in the component header, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests component classes from registration to use. Registration is done either through a
- * library's exported entry points or in assembly form, with or without a code base. The tests then
+ * Tests component classes from registration to use. Registration is done through a library's
+ * exported entry points, by registering a COM server directly, or in assembly form, with or without
+ * a code base. Classes are registered with a type library and without one. The tests then
  * create objects with createComponent, deliver events to advised sinks, and keep a table of active
  * objects. Each test copies the fixture library into its own TempDir and registers that copy under
  * the classes root. Registration state lives in the shared registry, so tests rely on a new
@@ -46,10 +47,18 @@
     return result;
 }
 
-// The fixture's class id, class name and type library id, as registerAssembly and
-// unregisterAssembly take them.
-std::vector<ComponentClass> fixtureClasses() {
-    return {{kFixtureClassId, cv::test::kFixtureClassName, cv::test::kFixtureTypeLibraryId}};
+// Whether the fixture's type library key exists. The key is spelled out here so the key itself,
+// not just its value, is checked.
+bool fixtureTypeLibraryExists() {
+    return Registry(RegistryRoot::ClassesRoot)
+        .keyExists(std::string("TypeLib\\") + cv::test::kFixtureTypeLibraryId);
+}
+
+// The fixture's class id, class name and type library id, as the registration functions take
+// them. The type library id is null when the class is to have no type library.
+std::vector<ComponentClass> fixtureClasses(bool withTypeLibrary = true) {
+    return {{kFixtureClassId, cv::test::kFixtureClassName,
+             withTypeLibrary ? cv::test::kFixtureTypeLibraryId : nullptr}};
 }
 
 TEST(ComponentCodeBase, IsAFileUrlOfTheAbsolutePath) {
@@ -83,12 +92,30 @@
 
     ASSERT_EQ(callRegistrationExport(path, "DllUnregisterServer"), 0);
     EXPECT_FALSE(classes.keyExists(componentClassKey(kFixtureClassId)));
-    // The type library key is spelled out here so the key itself, not just its value, is checked
-    // as gone.
-    EXPECT_FALSE(classes.keyExists(std::string("TypeLib\\") + cv::test::kFixtureTypeLibraryId));
+    EXPECT_FALSE(fixtureTypeLibraryExists());
     EXPECT_EQ(registeredComponentLibrary(kFixtureClassId), "");
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(callRegistrationExport(path, "DllUnregisterServer"), 0);
+}
+
+TEST(Component, AServerClassNeedsNoTypeLibrary) {
+    TempDir dir;
+    const std::string path = copyOfComponent(dir, "KX_Fixture.so");
+    // An earlier test may have left the fixture's type library registered.
+    ASSERT_EQ(callRegistrationExport(path, "DllUnregisterServer"), 0);
+    ASSERT_TRUE(registerComponentServer(path, fixtureClasses(false)));
+
+    const Registry classes(RegistryRoot::ClassesRoot);
+    EXPECT_EQ(classes.readString(componentClassKey(kFixtureClassId), ""),
+              cv::test::kFixtureClassName);
+    EXPECT_EQ(classes.readString(componentServerKey(kFixtureClassId), ""), path);
+    EXPECT_FALSE(fixtureTypeLibraryExists());
+    ComponentInstance instance = createComponent(kFixtureClassId);
+    ASSERT_NE(instance.object, nullptr) << instance.error;
+    EXPECT_EQ(interfaceOf<FixtureCounter>(*instance.object)->increment(), 1);
+
+    ASSERT_TRUE(unregisterComponentServer(fixtureClasses(false)));
+    EXPECT_FALSE(classes.keyExists(componentClassKey(kFixtureClassId)));
 }
 
 TEST(Component, CreatesAnObjectOfARegisteredClassAndKeepsItsLibraryWhileItLives) {
@@ -139,6 +166,20 @@
     EXPECT_FALSE(classes.keyExists(componentClassKey(kFixtureClassId)));
 }
 
+TEST(Component, AnAssemblyClassNeedsNoTypeLibrary) {
+    TempDir dir;
+    const std::string path = copyOfComponent(dir, "KX_Fixture.so");
+    ASSERT_EQ(callRegistrationExport(path, "DllUnregisterServer"), 0);
+    ASSERT_TRUE(registerAssembly(path, fixtureClasses(false), true));
+    EXPECT_EQ(registeredComponentLibrary(kFixtureClassId), path);
+    EXPECT_FALSE(fixtureTypeLibraryExists());
+    const ComponentInstance instance = createComponent(kFixtureClassId);
+    EXPECT_NE(instance.object, nullptr) << instance.error;
+
+    ASSERT_TRUE(unregisterAssembly(fixtureClasses(false)));
+    EXPECT_EQ(registeredComponentLibrary(kFixtureClassId), "");
+}
+
 TEST(Component, AnAssemblyWithoutCodeBaseIsLookedForBesideTheProgram) {
     TempDir dir;
     const std::string path = copyOfComponent(dir, "KX_Fixture.so");
@@ -163,6 +204,20 @@
     EXPECT_FALSE(Registry(RegistryRoot::ClassesRoot)
                      .valueExists(componentServerKey(kFixtureClassId), "CodeBase"));
     EXPECT_EQ(registeredComponentLibrary(kFixtureClassId), path);
+}
+
+TEST(Component, RegisteringAgainAddsATypeLibraryThatWasMissing) {
+    TempDir dir;
+    const std::string path = copyOfComponent(dir, "KX_Fixture.so");
+    ASSERT_EQ(callRegistrationExport(path, "DllUnregisterServer"), 0);
+    ASSERT_TRUE(registerComponentServer(path, fixtureClasses(false)));
+    ASSERT_FALSE(fixtureTypeLibraryExists());
+    // The component's own registration names the type library.
+    ASSERT_EQ(callRegistrationExport(path, "DllRegisterServer"), 0);
+    EXPECT_TRUE(fixtureTypeLibraryExists());
+    EXPECT_EQ(Registry(RegistryRoot::ClassesRoot)
+                  .readString(typeLibraryKey(cv::test::kFixtureTypeLibraryId), ""),
+              path);
 }
 
 TEST(Component, CreationFailuresSayWhy) {
